The tick sleep tests leave gaps in how they check the idle loop. They record the frame and the time of each run but compare only one of them, or only count the runs, so a drift between frames and milliseconds could pass. One test name promises a clock without a period, yet no such clock is set up. Please make the recorded-run checks exact, and cover competing frame and time tasks, work farther off than the longest sleep, tasks whose remaining frames shrink, a wake just before a timer is due, and a pause partway.

The recorder in these tests, IdleTask, stores a pair of frame and time for every call to Execute, but the checks use only half of it. The every10 case reads `first` of each run, the timer case reads `second`, and the pump case looks only at how many runs there were. The data for a full check is therefore already collected, and the assertions ignore part of it.

That matters because the clock promises two things after a long sleep. The frames count every period that passed, and the milliseconds follow the underlying timer. A sleep of three 33 ms periods should leave the clock at frame 3 and at 99 ms. If the frame count went up by only one after such a sleep, the present timer check would still pass, because it compares 99 with 99 and never looks at the frame.

I want to compare the complete list of runs in one assertion. For the timer that list is one pair, frame 3 and 99 ms. For every10 it is frames 10, 20 and 30 at 330, 660 and 990 ms. Comparing the whole vector covers the size check and the element checks together, so the separate ASSERT_EQ on the size is no longer needed to protect an index, and no existing check is weakened.

I considered a small struct with named members in place of the pair. The names would read better than `first` and `second`, but googletest already prints pairs and vectors of pairs, while a new struct would need its own comparison and output operators to give a useful failure message. An alias for the vector of pairs, with a comment giving the order as frames and then time, is enough. Once the assertions compare whole lists, they no longer mention `first` or `second`.

The second gap is in the scenarios. The declaration of TicksUntilDue says that it finds the first tick with work among the scheduled tasks, with time tasks converted to clock periods and rounded up. The interesting case is therefore a frame task and a time task that both have work and compete. A timer every 99 ms and a frame task every ten frames make a good pair, since they are due at different frames early on.

With that pair, the loop should stop at frames 3, 6 and 9 for the timer. One tick then remains until the frame task at frame 10, and two more ticks lead to the timer at frame 12, which is 396 ms. The timer's list is thus four pairs and the frame task's list is one pair, frame 10 at 330 ms. A loop that considered only one kind of task would miss one of these stops.

I do not compare the whole `asked` list in that case. One of the waits is a single tick, and the clock probably serves it through Wait and not through WaitPeriods, in which case `asked` has no entry for it. The test should not depend on that choice, so it asserts that TicksUntilDue returns 1 before that turn, and it checks `asked.back()` only after the following two-period sleep.

The third scenario is work farther away than kMost. With a limit of 15 and a task due at frame 40, the loop should sleep 15, 15 and then 10 periods, and the task should run once at frame 40, which is 1320 ms. I add a time task due at 1300 ms to the same case. It lies between frame 39 at 1287 ms and frame 40, so rounding up puts it on the same tick. After two full sleeps 310 ms remain, which is a little over nine periods and rounds up to ten.

The next scenario needs a better helper. IdleTask returns whatever constant the test gave it, but FramesUntilWork is documented as the frames from the current one, so a real task's answer shrinks as frames pass. A derived task that is due every frame, has work at a fixed interval and updates its answer each time it runs models this properly. It does not need the clock, because a task with a period of one frame runs at every unpaused tick and receives the current frame there.

Two such tasks with intervals of 4 and 6 show the effect. The first sleep is 4 periods, after which the second task has 2 frames left. The next sleep is 2, then 2 again to reach frame 8, and then 4 to reach frame 12, where both have work. The expected `asked` list is 4, 2, 2, 4. If the second task kept answering 6 after frame 4, the loop would sleep 4 periods there and pass frame 6.

An early wake also deserves a case at the rounding edge. A time task due at 100 ms asks for four periods. If the sleep ends after three, the clock stands at 99 ms and only 1 ms is left. Rounding down would give zero ticks, while the documented result is 1. The task must not have run at 99 ms, and it must run on the next tick, at frame 4 and 132 ms.

For the pause, I let a wake end the sleep at frame 4, pause the clock, and turn the loop three times. The clock's contract is that a paused clock keeps the pace but counts nothing, and the client scheduler keeps running the message pump meanwhile. So the frame stays at 4, the pump has run once at the wake and three times during the pause, and the task due at frame 10 has not run. After Resume the remaining sleep is 6 periods, and the run lands on frame 10 at 330 ms, because the milliseconds go on from where they stopped.

The missing period is the simplest fix. The name ATerminatedRecordAPausedClockOrNoPeriodTickAtOnce covers three situations, but the last assertion there passes a limit of 1 on the normal clock, which could not return anything larger anyway. SetPeriod takes effect only while the clock is stopped, so I use a fresh clock that never receives a period, start it, and attach its own scheduler. With nothing scheduled, the paced clock would allow the full 15 ticks, so a result of 1 can come only from the absent period.

Two smaller points complete the work. The test of the plain clock can also assert the current time, since the test itself moves the system time by one period before the wait, so frame 1 must go with 33 ms. The file uses std::pair, so it should include the header that defines it.

All expected values follow from the 33 ms period and from the documented contracts of the clock and the scheduler. I avoid one situation on purpose. When a time task runs late, its next due moment could be counted either from the run or from the original schedule, and the interface does not settle which. The cases that run a time task repeatedly use 99 ms, an exact multiple of the period, so both readings give the same ticks. The late ones stop after their first run.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/common/ClientScheduler.h"
@@ -33,6 +34,9 @@
     uint32_t wakeAfter = 0;
 };
 
+// The ticks a task ran at: frames, then time.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Records the frames and times it ran at; tells the frames until its work as the test sets them.
 class IdleTask : public ITask {
 public:
@@ -42,8 +46,30 @@
     }
     uint32_t FramesUntilWork() override { return framesUntilWork; }
 
-    std::vector<std::pair<uint32_t, uint32_t>> ran;
+    Runs ran;
     uint32_t framesUntilWork = kNoWork;
+};
+
+// Has work only at every so many frames; schedule it for every frame, and what it tells shrinks as
+// the frames pass.
+class PacedTask : public IdleTask {
+public:
+    explicit PacedTask(uint32_t interval) : every(interval), nextWork(interval) { framesUntilWork = interval; }
+    int32_t Execute(int32_t id, uint32_t time, uint32_t frames, int32_t userParam) override {
+        IdleTask::Execute(id, time, frames, userParam);
+        if (frames >= nextWork) {
+            worked.push_back({frames, time});
+            nextWork = frames + every;
+        }
+        framesUntilWork = nextWork - frames;
+        return 0;
+    }
+
+    Runs worked;
+
+private:
+    uint32_t every;
+    uint32_t nextWork;
 };
 
 class TickSleepTest : public ::testing::Test {
@@ -74,7 +100,8 @@
     EXPECT_EQ(clock.asked, (std::vector<uint32_t>{kMost, kMost, kMost, kMost}));
     EXPECT_EQ(clock.GetFrames(), 4 * kMost);  // every period that passed is a frame
     EXPECT_EQ(clock.GetCurrentTime(), 4 * kMost * kPeriod);
-    EXPECT_EQ(pump.ran.size(), 4u);  // run once at each wake, not in between
+    // run once at each wake, not in between
+    EXPECT_EQ(pump.ran, (Runs{{15, 495}, {30, 990}, {45, 1485}, {60, 1980}}));
 }
 
 TEST_F(TickSleepTest, AFrameTaskWakesTheLoopAtItsOwnFrameNeitherEarlyNorLate) {
@@ -83,10 +110,7 @@
     Schedule(TaskInfo::Type::Frame, every10, 10, 10);
     for (int i = 0; i < 3; ++i) Turn();
     EXPECT_EQ(clock.asked, (std::vector<uint32_t>{10, 10, 10}));
-    ASSERT_EQ(every10.ran.size(), 3u);
-    EXPECT_EQ(every10.ran[0].first, 10u);
-    EXPECT_EQ(every10.ran[1].first, 20u);
-    EXPECT_EQ(every10.ran[2].first, 30u);
+    EXPECT_EQ(every10.ran, (Runs{{10, 330}, {20, 660}, {30, 990}}));
 }
 
 TEST_F(TickSleepTest, ATimeTaskWakesTheLoopAtTheFirstTickOnOrAfterItsMoment) {
@@ -95,8 +119,7 @@
     Schedule(TaskInfo::Type::Time, timer, 99, 99);  // every 99 ms: three periods
     Turn();
     EXPECT_EQ(clock.asked.back(), 3u);
-    ASSERT_EQ(timer.ran.size(), 1u);
-    EXPECT_EQ(timer.ran[0].second, 99u);
+    EXPECT_EQ(timer.ran, (Runs{{3, 99}}));
     scheduler.TerminateTask(&timer);
     Turn();
     IdleTask late;
@@ -104,8 +127,7 @@
     Schedule(TaskInfo::Type::Time, late, clock.GetCurrentTime() + 100, 100);
     Turn();
     EXPECT_EQ(clock.asked.back(), 4u);  // 100 ms is a little over three periods: the fourth tick
-    ASSERT_EQ(late.ran.size(), 1u);
-    EXPECT_EQ(late.ran[0].second, 264u);  // due at 232, between the ticks at 231 and 264
+    EXPECT_EQ(late.ran, (Runs{{8, 264}}));  // due at 232, between the ticks at 231 and 264
     EXPECT_EQ(timer.ran.size(), 1u);
 }
 
@@ -124,6 +146,47 @@
     } silent;
     Schedule(TaskInfo::Type::Frame, silent, 0, 1);
     EXPECT_EQ(scheduler.TicksUntilDue(kMost), 1u);
+}
+
+TEST_F(TickSleepTest, TheSoonerOfAFrameTaskAndATimeTaskEndsEachSleep) {
+    IdleTask timer, every10;
+    timer.framesUntilWork = 0;
+    every10.framesUntilWork = 0;
+    Schedule(TaskInfo::Type::Time, timer, 99, 99);
+    Schedule(TaskInfo::Type::Frame, every10, 10, 10);
+    for (int i = 0; i < 3; ++i) Turn();
+    EXPECT_EQ(clock.asked, (std::vector<uint32_t>{3, 3, 3}));
+    EXPECT_TRUE(every10.ran.empty());
+    EXPECT_EQ(scheduler.TicksUntilDue(kMost), 1u);  // frame 10, before the timer's 396 ms
+    Turn();
+    Turn();
+    EXPECT_EQ(clock.asked.back(), 2u);
+    EXPECT_EQ(timer.ran, (Runs{{3, 99}, {6, 198}, {9, 297}, {12, 396}}));
+    EXPECT_EQ(every10.ran, (Runs{{10, 330}}));
+}
+
+TEST_F(TickSleepTest, WorkBeyondTheLongestSleepIsReachedInSeveralSleeps) {
+    IdleTask far, farTimer;
+    far.framesUntilWork = 0;
+    farTimer.framesUntilWork = 0;
+    Schedule(TaskInfo::Type::Frame, far, 40, 100);
+    Schedule(TaskInfo::Type::Time, farTimer, 1300, 5000);  // between the frames 39 and 40
+    for (int i = 0; i < 3; ++i) Turn();
+    EXPECT_EQ(clock.asked, (std::vector<uint32_t>{kMost, kMost, 10}));
+    EXPECT_EQ(far.ran, (Runs{{40, 1320}}));
+    EXPECT_EQ(farTimer.ran, (Runs{{40, 1320}}));
+}
+
+TEST_F(TickSleepTest, TasksDueEveryFrameWakeTheLoopForTheSoonestWorkAmongThem) {
+    PacedTask every4(4), every6(6);
+    Schedule(TaskInfo::Type::Frame, every4, 0, 1);
+    Schedule(TaskInfo::Type::Frame, every6, 0, 1);
+    for (int i = 0; i < 4; ++i) Turn();
+    EXPECT_EQ(clock.asked, (std::vector<uint32_t>{4, 2, 2, 4}));
+    EXPECT_EQ(every4.worked, (Runs{{4, 132}, {8, 264}, {12, 396}}));
+    EXPECT_EQ(every6.worked, (Runs{{6, 198}, {12, 396}}));
+    EXPECT_EQ(every4.ran.size(), 4u);  // both run at each wake, with work or without
+    EXPECT_EQ(every6.ran, every4.ran);
 }
 
 TEST_F(TickSleepTest, AWakeEndsTheSleepAndTheFramesCountWhatPassed) {
@@ -137,8 +200,39 @@
     EXPECT_TRUE(later.ran.empty());
     Turn();  // the rest of the way
     EXPECT_EQ(clock.asked.back(), 9u);
-    ASSERT_EQ(later.ran.size(), 1u);
-    EXPECT_EQ(later.ran[0].first, 12u);
+    EXPECT_EQ(later.ran, (Runs{{12, 396}}));
+}
+
+TEST_F(TickSleepTest, AWakeJustShortOfATimeTaskLeavesOneTick) {
+    IdleTask timer;
+    timer.framesUntilWork = 0;
+    Schedule(TaskInfo::Type::Time, timer, 100, 100);
+    clock.wakeAfter = 3;
+    Turn();
+    EXPECT_EQ(clock.asked.back(), 4u);
+    EXPECT_TRUE(timer.ran.empty());  // at 99 ms
+    EXPECT_EQ(scheduler.TicksUntilDue(kMost), 1u);  // the last millisecond takes a whole tick
+    Turn();
+    EXPECT_EQ(timer.ran, (Runs{{4, 132}}));
+}
+
+TEST_F(TickSleepTest, APauseHoldsTheFramesAndTheSleepGoesOnFromThere) {
+    IdleTask pump, later;
+    later.framesUntilWork = 0;
+    Schedule(ClientScheduler::PresetType::WinMsg, pump, 0, 1);
+    Schedule(TaskInfo::Type::Frame, later, 10, 10);
+    clock.wakeAfter = 4;
+    Turn();
+    EXPECT_EQ(clock.GetFrames(), 4u);
+    clock.Pause();
+    for (int i = 0; i < 3; ++i) Turn();
+    EXPECT_EQ(clock.GetFrames(), 4u);
+    EXPECT_EQ(pump.ran.size(), 4u);  // at the wake and at each paused tick
+    EXPECT_TRUE(later.ran.empty());
+    clock.Resume();
+    Turn();
+    EXPECT_EQ(clock.asked.back(), 6u);
+    EXPECT_EQ(later.ran, (Runs{{10, 330}}));
 }
 
 TEST_F(TickSleepTest, ATerminatedRecordAPausedClockOrNoPeriodTickAtOnce) {
@@ -154,6 +248,11 @@
     EXPECT_EQ(scheduler.TicksUntilDue(kMost), 1u);
     clock.Resume();
     EXPECT_EQ(scheduler.TicksUntilDue(1), 1u);
+
+    SleepingClock unpaced;  // never given a period
+    unpaced.Start();
+    ClientScheduler unpacedScheduler{unpaced};
+    EXPECT_EQ(unpacedScheduler.TicksUntilDue(kMost), 1u);
 }
 
 // The client's sign-in timeout (30 s), ended by the sign-in long before it was due, behind a timer
@@ -181,6 +280,7 @@
     plain.systemTime += kPeriod;
     plain.WaitForNextTick(kMost);
     EXPECT_EQ(plain.GetFrames(), 1u);
+    EXPECT_EQ(plain.GetCurrentTime(), kPeriod);
     EXPECT_EQ(plain.waits, 1);
 }
 
